In the command-line test support, the last part of RunTarrowCli mixes choosing between standard output and standard error with the steps of reading a file back. A reader has to decode a loop index to see which file fills which field of CliRun. Make that pairing obvious at a glance and keep the read-back steps separate from it. Every run must still return the same out, err and exitCode.

RunTarrowCli ends with a loop over two file handles. Each pass binds a reference with `i ? run.err : run.out`, sizes that string from the file, rewinds the file pointer, reads, cuts the string to the bytes actually read and closes the handle. The pairing of files[0] with run.out and files[1] with run.err is therefore buried in a ternary on the loop counter, while the rest of the body has nothing to do with which stream it handles. The loop exists only to avoid writing the read-back twice, and it pays for that by hiding the one fact that a reader of a failed output check wants to confirm.

I move the read-back into a file-local function, TakeOutput, which takes one handle and returns the text. The end of RunTarrowCli then becomes two assignments that name the field and the handle side by side. I considered keeping the loop and pairing handles with string pointers in a small array, but that still needs a loop and an indirection for just two items. Writing the steps out twice would be plain, but it would duplicate the rewind, which is the easiest step to lose in one of the copies. The function is static because only this file needs it, so nothing has to be declared for the test files that call RunTarrowCli.

The order of the steps matters and stays as it is. The child shares the file pointer through the inherited handle and leaves it at the end, so the rewind has to come before ReadFile. Suppose the child writes the 5 bytes "done\n" to standard output and nothing to standard error. Today the pass with i equal to 0 sizes run.out to 5, rewinds from offset 5 to 0, reads 5 bytes and keeps "done\n"; the pass with i equal to 1 leaves run.err empty. With TakeOutput, the call on files[0] goes through the same sizes and offsets and returns "done\n", and the call on files[1] returns an empty string. Without the rewind, the first read would start at offset 5, got would be 0, and the output would be lost.

When the process does not start, both files are still read back and come out empty, and neither assignment touches exitCode, so the comment above them remains true. TakeOutput also closes the handle it is given, as the loop body does now. Because that is a side effect of a function that returns text, I state it in the comment on the function and let the name suggest it. Standard output is still read and closed before standard error.

No new test is needed, because the result is the same for every run. The command-line tests already compare both run.out and run.err with exact texts, including error messages that are expected in err. Swapped handles or a missing rewind would make those comparisons fail, and these are the two mistakes worth guarding against here.

@@ -9,6 +9,20 @@
 #include "../catalogue/store_fixture.h"
 
 namespace clitest {
+
+// Everything the child wrote to one of its output files; the handle is closed here and must not be
+// used afterwards.
+static std::string TakeOutput(HANDLE file) {
+    std::string text(GetFileSize(file, nullptr), '\0');
+    DWORD got = 0;
+    // The inherited handle shares its file pointer with the child, which leaves it at the end, so
+    // reading starts again from the beginning; the text is then cut to what was really read.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr);
+    text.resize(got);
+    CloseHandle(file);
+    return text;
+}
 
 // Standard output and error go to temporary files that the child shares with us, read back once it has ended.
 CliRun RunTarrowCli(const std::wstring& arguments) {
@@ -46,18 +60,8 @@
     }
     // When the process did not start, both files are still read back, empty, and exitCode stays
     // -1.
-    for (int i = 0; i < 2; ++i) {
-        std::string& text = i ? run.err : run.out;
-        text.resize(GetFileSize(files[i], nullptr));
-        DWORD got = 0;
-        // The inherited handle shares its file pointer with the child, which leaves it at the end,
-        // so reading starts again from the beginning; the text is then cut to what was really
-        // read.
-        SetFilePointer(files[i], 0, nullptr, FILE_BEGIN);
-        ReadFile(files[i], text.data(), DWORD(text.size()), &got, nullptr);
-        text.resize(got);
-        CloseHandle(files[i]);
-    }
+    run.out = TakeOutput(files[0]);
+    run.err = TakeOutput(files[1]);
     return run;
 }
 
